ParseTable, the CSV reader in these tests, handles ordinary field text one byte at a time and runs a test assertion on every unquoted byte. Make reading ordinary text cheaper so that larger tables stay practical to check, with the same parsed rows and the same failures.

ParseTable does its work per byte. Inside quotes, every byte other than a quote goes through its own push_back. Outside quotes, a byte that no earlier branch has taken reaches an EXPECT_TRUE, which builds an assertion result even when the byte is a plain letter, and then it is pushed too. Nearly all of a table is such text, mostly paths and chip names, so the assertion is spent where it can hardly fail. The tables here are probably small, so I expect the gain to matter mainly when a test formats a bigger book.

Only a few bytes can change the parser's state. Within quotes that is the quote alone, and outside quotes it is the semicolon, the quote, CR and LF. I can therefore search for the next such byte and append everything before it at once. Merely swapping EXPECT_TRUE for a plain comparison would drop the assertion cost but keep the per-byte loop and appends. Rewriting the reader around whole fields would put the RFC 4180 checks at risk for little more gain. The branches that handle doubled quotes and row ends stay as they are.

For K155LA3 followed by CR LF, the present code runs seven assertions and seven push_back calls. The new code finds CR at index 7, appends seven bytes once and sets i to 6, so the loop's increment lands on the CR. For "a;b" with its quotes, the search from index 1 finds the closing quote at index 4, and the three bytes a;b go in together, with the semicolon still part of the field.

The strictness must not slip. In ab"c the quote at index 2 still fails the test with the same message and position, and it is still kept in the field. ADD_FAILURE is non-fatal, just as EXPECT_TRUE is, so parsing goes on. If no further special byte exists, the search gives npos, which std::min limits to text.size(). An unclosed quote then ends the loop normally and still meets the EXPECT_FALSE(quoted) check. A run always holds at least the current byte, so i never moves backwards. Accepted input yields the same rows, so the comparisons already made on those rows should pin this down without a new case.

@@ -2,6 +2,7 @@
 // paths in token form, and a file that is replaced whole or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,10 @@
         const char c = text[i];
         if (quoted) {
             if (c != '"') {
-                field.push_back(c);
+                // Everything up to the next quote is text: take it in one piece.
+                const std::size_t end = std::min(text.find('"', i), text.size());
+                field.append(text, i, end - i);
+                i = end - 1;  // the loop steps on to `end`
             } else if (i + 1 < text.size() && text[i + 1] == '"') {
                 field.push_back('"');
                 ++i;
@@ -43,9 +47,14 @@
             rows.push_back(std::move(row));
             row.clear();
             ++i;
+        } else if (c == '"' || c == '\r' || c == '\n') {
+            ADD_FAILURE() << "unquoted special byte at " << i;
+            field.push_back(c);
         } else {
-            EXPECT_TRUE(c != '"' && c != '\r' && c != '\n') << "unquoted special byte at " << i;
-            field.push_back(c);
+            // Likewise outside quotes, up to the next byte that can mean something.
+            const std::size_t end = std::min(text.find_first_of(";\"\r\n", i), text.size());
+            field.append(text, i, end - i);
+            i = end - 1;
         }
     }
     EXPECT_FALSE(quoted) << "a quote left open";
